When someone edits the on-screen keyboard's key table and makes a mistake, the build stops with a bare failed assertion. It does not say what is wrong or which entry is at fault. Some mistakes are accepted silently: a second key that is not in the matrix rows, a row with six keys, or a rectangle too small to click in the small size. Such mistakes should stop the build with a message naming the kind of fault, and the failed check should carry the number of the offending row or entry. The keyboard itself must behave as it does today.

The key table is built at compile time, and a single predicate, `tableIsSound`, guards it. It tests four different things: that the first key is real, that the second key is real if there is one, that the rectangle lies inside the picture, and that no two rectangles overlap. Every failure ends in the same `return false`, and `static_assert(tableIsSound())` has no message. Whoever mistypes a coordinate learns only that the table is not sound, and then has to compare 48 entries by eye.

The table's size is also guarded only by accident. `buildEntries` writes through `t[n++]` into an array of `kKeyboardEntryCount` elements. With one key too many, the write goes past the array during constant evaluation, so the compiler complains that the initialiser of `kEntries` is not constant, probably pointing somewhere inside `std::array`. With one key too few, the last element keeps its default `first` of `kNoSpectrumKey`, and the build fails with the same bare assertion as for a mistyped key.

A worse case is a mistake that is not reported at all. `codeOf` returns `kNoSpectrumKey` for a character it does not find, and `one` uses the same value to mean that an entry has no second key. The predicate skips the row check for a second code equal to `kNoSpectrumKey`. An unknown second character therefore turns into a valid entry with one key, and its row check can never fail on anything `codeOf` returns.

Delete shows this well. In the header's documented order it is entry 10, and it stands for 0 with Caps Shift, which is written as the character c. If that c became x, `codeOf('x')` would give `0xFFFF` today, the entry would count as having no second key, and the build would succeed with a Delete key that types a plain 0. If `codeOf` answers `0xFF00` instead, the second code differs from `kNoSpectrumKey`, its row number is 255, which is not below the nine rows, and the check stops the build at entry 10.

So the first decision is to give `codeOf` its own answer for a miss. `kUnmatchedKey` has to differ from `kNoSpectrumKey` and must not look like a code in rows 0 to 8, and `0xFF00` satisfies both. It can never reach `keyDown`, where it would index far past the matrix bytes, because a table that contains it does not compile. I keep it local to this file, since the meaning of `kNoSpectrumKey` is shared with the key map and should not change.

The second decision is how to name the offending entry. A `static_assert` message is a string literal in this version of the language, so the number cannot go into the text. What I can do is have each check return the number of the first wrong entry, or `kNoFault`, and assert that the result equals `kNoFault`. Current compilers probably print both sides of a failed comparison, which puts the entry number next to the message. Where a compiler does not, the message still names the kind of fault.

I considered a `throw` with a text inside the `constexpr` functions, which also makes constant evaluation fail at a descriptive line. However, it reports the fault as a non-constant expression, stops at the first one, and would need exceptions enabled in the build, which I would have to check. Separate assertions fit the style already here, and they let the compiler report several independent faults at once.

With the predicate split, a coordinate typo becomes easy to find. Suppose an entry at x 422 gets the width 141 instead of 41. Its right edge is then 563, beyond the picture width of 546. Today that makes `tableIsSound()` false and nothing more is said. With the split, `entryOutsidePicture()` returns the entry's number, and the message says that a rectangle reaches outside the picture. For overlaps I return the earlier entry of the pair, which is enough to find the place in the table.

The size of a rectangle needs a check of its own. A rectangle with width 0 in a free part of the picture passes today, although `contains` can never be true for it. A width of 1 works in the normal size but becomes 0 after `divided(2)`, so the key could not be clicked in the small keyboard. I therefore test the rectangle after dividing it by the small size's divisor, which covers both cases. `setDivisor` has that 2 written out twice, so I give it the name `kSmallDivisor` and use it in both places, so that the check and the window cannot drift apart.

The matrix rows need the same care, because every code is derived from a character's position in `kRows`. A sixth character in a row gets bit 5, which is not a key bit, and the present predicate accepts it because it looks only at the row number. A repeated character is subtler: `codeOf` always finds the first occurrence, so the second position can never be reached. With five characters in each row, a repeat also pushes some other key out, and an entry that names the missing key then fails, but that points at the entry rather than at the row. Checking `kRows` directly, right where it is defined, points at the row that has to be corrected.

For the count, `buildEntries` has to survive a table that is too long, otherwise my message never gets a chance. I let it return a small `KeyTable` with the entries and the number of keys listed. An `add` lambda stores an entry only while there is room and counts it in any case. With 49 keys listed, `listed` is 49, evaluation finishes normally, and the assertion against `kKeyboardEntryCount` fails with a text about the number of keys. With 47, the same assertion fails, and the default last entry additionally fails the unknown key check, which is acceptable noise.

`kEntries` keeps its name and type for everything that reads it, but becomes a reference to the array inside `kTable`. The object has static storage, so `keyboardEntries()` can keep handing out a reference that stays valid. The window code and the tests use that function and index the result, and the element type, order and count stay as they are, so they need no change.

For the table as it stands, all codes and rectangles come out as before: `codeOf` differs only for a character that is not in `kRows`, and `add` stores entries in the order in which they are listed. `setDivisor` still maps 2 to 2 and everything else to 1. There is no cost at run time, since the checks are evaluated by the compiler.

No ordinary unit test can pin down a failing `static_assert`, because the test file would not compile either. The existing tests of pressed entries, changes and picking still guard the table's contents. The new checks are best tried by hand: put an unknown character in a second key, a sixth character in a row, an extra entry and a width of 1 into the table one at a time, and confirm that each stops the build with its own message. I would also look at what the project's compilers print for the failed comparison, since the entry number depends on that.

@@ -16,24 +16,61 @@
 constexpr std::array<std::string_view, 9> kRows{"cZXCV", "ASDFG", "QWERT", "12345", "09876",
                                                 "POIUY", "eLKJH", " sMNB", "rlduf"};
 
+// Each check of the tables gives the number of the first wrong row or entry, or kNoFault. The
+// asserts compare it, so that a compiler which prints the values of a failed comparison names it.
+constexpr int kNoFault = -1;
+
+constexpr int rowOfWrongLength() {
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        if (kRows[row].size() != 5)
+            return int(row);
+    return kNoFault;
+}
+static_assert(rowOfWrongLength() == kNoFault, "kRows: a row does not have exactly five keys");
+
+// codeOf would only ever find the first of two equal characters.
+constexpr int rowWithRepeatedKey() {
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        for (std::size_t bit = 0; bit < kRows[row].size(); ++bit)
+            for (std::size_t other = 0; other <= row; ++other)
+                if (kRows[other].find(kRows[row][bit]) < (other == row ? bit : kRows[other].size()))
+                    return int(row);
+    return kNoFault;
+}
+static_assert(rowWithRepeatedKey() == kNoFault, "kRows: a row repeats a character");
+
+// codeOf's answer for a character that is not in kRows: unlike kNoSpectrumKey, never a valid
+// second key.
+constexpr std::uint16_t kUnmatchedKey = 0xFF00;
+
 constexpr std::uint16_t codeOf(char key) {
     for (std::size_t row = 0; row < kRows.size(); ++row)
         for (std::size_t bit = 0; bit < kRows[row].size(); ++bit)
             if (kRows[row][bit] == key)
                 return std::uint16_t(row << 8 | (0xFF & ~(1u << bit)));
-    return kNoSpectrumKey;
-}
-
-constexpr std::array<KeyboardEntry, kKeyboardEntryCount> buildEntries() {
-    std::array<KeyboardEntry, kKeyboardEntryCount> t{};
-    std::size_t n = 0;
+    return kUnmatchedKey;
+}
+
+// The entries, and how many buildEntries lists: those beyond the array are counted, not stored.
+struct KeyTable {
+    std::array<KeyboardEntry, kKeyboardEntryCount> entries{};
+    std::size_t listed = 0;
+};
+
+constexpr KeyTable buildEntries() {
+    KeyTable t;
+    const auto add = [&](const KeyboardEntry& entry) {
+        if (t.listed < t.entries.size())
+            t.entries[t.listed] = entry;
+        ++t.listed;
+    };
     // Keys on a 42-pixel pitch, 41 x 39 each.
     const auto row = [&](std::string_view keys, int y) {
         for (std::size_t i = 0; i < keys.size(); ++i)
-            t[n++] = {codeOf(keys[i]), kNoSpectrumKey, {2 + 42 * int(i), y, 41, 39}};
+            add({codeOf(keys[i]), kNoSpectrumKey, {2 + 42 * int(i), y, 41, 39}});
     };
     const auto one = [&](char first, char second, KeyboardRect rect) {
-        t[n++] = {codeOf(first), second ? codeOf(second) : kNoSpectrumKey, rect};
+        add({codeOf(first), second ? codeOf(second) : kNoSpectrumKey, rect});
     };
     // clang-format off
     //                                  x    y    w   h
@@ -56,28 +93,58 @@
     return t;
 }
 
-constexpr std::array<KeyboardEntry, kKeyboardEntryCount> kEntries = buildEntries();
-
-// Every key is a real one, inside the picture, and no two rectangles overlap, so a point names
-// at most one entry.
-constexpr bool tableIsSound() {
-    const KeyboardRect picture{0, 0, kKeyboardPictureWidth, kKeyboardPictureHeight};
+constexpr KeyTable kTable = buildEntries();
+static_assert(kTable.listed == kKeyboardEntryCount,
+              "buildEntries: the number of keys listed is not kKeyboardEntryCount");
+constexpr const std::array<KeyboardEntry, kKeyboardEntryCount>& kEntries = kTable.entries;
+
+constexpr bool inMatrix(std::uint16_t code) {
+    return std::size_t(code >> 8) < kRows.size();
+}
+
+constexpr int entryWithUnknownKey() {
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         const KeyboardEntry& e = kEntries[i];
-        if (e.first == kNoSpectrumKey || (e.first >> 8) > 8)
-            return false;
-        if (e.second != kNoSpectrumKey && (e.second >> 8) > 8)
-            return false;
-        const KeyboardRect& r = e.rect;
-        if (r.x < 0 || r.y < 0 || r.x + r.width > picture.width || r.y + r.height > picture.height)
-            return false;
+        if (!inMatrix(e.first) || (e.second != kNoSpectrumKey && !inMatrix(e.second)))
+            return int(i);
+    }
+    return kNoFault;
+}
+static_assert(entryWithUnknownKey() == kNoFault, "buildEntries: an entry's key is not in kRows");
+
+// The divisor of the small size. A side shorter than it becomes 0 there, and no click finds the key.
+constexpr int kSmallDivisor = 2;
+
+constexpr int entryTooSmall() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const KeyboardRect r = kEntries[i].rect.divided(kSmallDivisor);
+        if (r.width <= 0 || r.height <= 0)
+            return int(i);
+    }
+    return kNoFault;
+}
+static_assert(entryTooSmall() == kNoFault, "buildEntries: a rectangle is empty in the small size");
+
+constexpr int entryOutsidePicture() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const KeyboardRect& r = kEntries[i].rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.width > kKeyboardPictureWidth ||
+            r.y + r.height > kKeyboardPictureHeight)
+            return int(i);
+    }
+    return kNoFault;
+}
+static_assert(entryOutsidePicture() == kNoFault, "buildEntries: a rectangle reaches outside the picture");
+
+// The earlier entry of an overlapping pair. Without one, a point names at most one entry.
+constexpr int entryOverlappingLater() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
         for (std::size_t j = i + 1; j < kEntries.size(); ++j)
-            if (r.intersects(kEntries[j].rect))
-                return false;
-    }
-    return true;
-}
-static_assert(tableIsSound());
+            if (kEntries[i].rect.intersects(kEntries[j].rect))
+                return int(i);
+    return kNoFault;
+}
+static_assert(entryOverlappingLater() == kNoFault, "buildEntries: a rectangle overlaps a later one");
 
 // The key's bit in its row: 0 when it is down.
 bool keyDown(std::uint16_t code, const MatrixBytes& state) {
@@ -129,7 +196,7 @@
 }
 
 void OnScreenKeyboard::setDivisor(int divisor) {
-    m_divisor = divisor == 2 ? 2 : 1;
+    m_divisor = divisor == kSmallDivisor ? kSmallDivisor : 1;
     forgetDrawn();
 }
 
